The test that compares the SSE2 group steps with the scalar ones claims to exercise the all-opaque shortcuts over a spread of sprite levels, but it does not. Sprite levels 0, 8, 101 and 200 are never drawn with a fully opaque group, and no other level sees opaque groups both in pairs and singly. Fully transparent groups never occur. Each listed sprite level should meet opaque and transparent groups, both paired and beside mixed ones. Transparent groups must leave the destination untouched, failures should name the arrangement and sprite level, and the coverage itself should be checked.

VectorGroupsEqualScalarGroupsOnEveryLane draws a 32-lane run for each block of 32 destination colours, once per path, and requires identical pixels. Two things vary with the block number k: where opaque stretches go, and which sprite level the record carries. The first is chosen by k % 3 and the second by k % 12. Since 3 divides 12, the two cycles are locked together, and that is the bug.

Working it through, blocks with k % 3 == 1 hold stretches of eight opaque lanes, and they can only have k % 12 equal to 1, 4, 7 or 10. That selects sprite levels 1, 99, 128 and 201. Blocks with k % 3 == 2 hold four-lane stretches and only see 7, 100, 150 and 255. The remaining blocks have no opaque group at all, and they take 0, 8, 101 and 200.

So block 9 draws sprite level 200 without any opaque group, and so does block 21, and so does every later block at that level. Adding more blocks would not help, because the pairing repeats exactly. The level 200 is in the list because it is a limit, as the present comment about values beside 8, 100 and 200 says. An error in an all-opaque shortcut at exactly 200 would pass this test.

There is a second hole of the same sort. The base level of a lane is (i * 7 + k) % 33, so four neighbouring lanes always have four different levels. The only override sets a lane to 32. A group whose four levels are all 0 therefore never appears, although a group like that is the other natural case for a shortcut, and the run deliberately leaves a stray colour on some level-0 pixels.

The simplest repair for the first hole is to change the divisor, for example to index the sprite levels by k / 3. That does separate layout from sprite level, but the position of the stretches also depends on k, through its parity. With twelve sprite levels and three layouts, the pair repeats every 36 blocks, and 36 is even, so each pair would always see its stretches in the same place. I want that position to vary independently too.

I therefore make the schedule explicit: LaneBlockAt(k) returns a layout, a sprite level and a phase, as three nested cycles. The layout advances with each block, the sprite level advances when the layouts wrap, and the phase flips when the sprite levels wrap. Nested cycles cannot lock together whatever their lengths are, so adding a sprite level or a layout later does not bring the fault back.

Another option is to draw every layout at every sprite level for every destination colour. With five layouts and twelve sprite levels that multiplies the work by sixty, over four modes and six types. The fault is in how the combinations are dealt out, not in their number, so I keep one block per 32 colours. The 2048 blocks contain the 120-block cycle seventeen times over, which is ample.

The layouts are mixed, opaque pairs, opaque singles, clear pairs and clear singles. Pairs and singles keep their present shape: stretches of eight lanes for two whole groups side by side, and stretches of four for a whole group beside a mixed one. The clear ones reuse the same stretches with level 0 instead of 32. LaneLevel holds all of this, and the mixed lanes keep the present formula.

With the new schedule, sprite level 200 is drawn in blocks 45 to 49, one for each layout. Block 46 is the opaque-pairs one, in phase 0, so lanes 0 to 7 and 16 to 23 are opaque. Block 106 is the same layout and sprite level in phase 1, where lanes 8 to 15 and 24 to 31 are opaque instead. Under the present lines block 46 has k % 3 == 1 and k % 12 == 10, so it draws opaque pairs at 201.

For the clear groups, agreement between the two paths is a weak check, because both could add the stray colours and still match. The sprite rules say that level 0 keeps the destination in the alpha style, and a wholly transparent group has nothing to contribute in the other three modes either. So I also require each clear group to come back as the background, which is base + i in lane i. Checking the vector output is enough, since the equality with the scalar output has already been asserted.

That expectation should hold for the routines as they stand. The table-wide comparison with the reference model probably already meets some all-zero groups by chance, on both paths, and the model leaves the destination alone for them. What is new here is that these groups occur deliberately, with a known position and at each listed sprite level.

The present failure message gives mode, type and base, and base alone would force the reader to redo the schedule by hand. I add the layout and the sprite level to it. The random source stays seeded with 99, though it is drawn from a different number of times because the count of level-0 lanes changes. The source colours therefore differ from today's, which does not matter for an equality check.

This fault is easy to miss because nothing checks the schedule itself, and a comparison that skips a case looks exactly like one that passes. So the schedule gets its own test, which draws nothing. It requires every combination of layout, sprite level and phase to occur, and every lane level from 0 to 32 to meet every sprite level in the mixed blocks. No single mixed block can show all 33 levels, as it has 32 lanes, but the two phases start from different offsets and fill the gap.

The same test counts whole groups per block. An opaque layout must have four opaque groups and no clear one, the clear layouts the reverse, and a mixed block neither. Two complete pairs are required in the pair layouts and zero in the others, which is what separates pairs from singles. If someone alters the stretches or the cycles so that a case drops out, this fails directly instead of quietly weakening the path comparison.

@@ -2,10 +2,12 @@
 // split, and every table routine against a reference model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "engine/pixel565.h"
 #include "sprite/itbmp_blit.h"
@@ -275,6 +277,50 @@
   std::vector<std::uint16_t> c;
   bool null = false;
 };
+
+// ---- Lane blocks: the whole groups of a 32-lane run and the sprite level it is drawn at ----
+
+constexpr int kLanes = 32;
+// One block for every 32 consecutive destination colours.
+constexpr int kLaneBlocks = 65536 / kLanes;
+// Both ends, and values on and beside 8, 100 and 200.
+constexpr std::array<DWORD, 12> kLaneSpriteLevels = {0, 1, 7, 8, 99, 100, 101, 128, 150, 200, 201, 255};
+
+// A whole group has four levels of 32 (opaque) or four of 0 (clear). Pairs put two of a kind side
+// by side, singles put each one beside a mixed group.
+enum LaneLayout : int { kMixed, kOpaquePairs, kOpaqueSingles, kClearPairs, kClearSingles, kLaneLayoutCount };
+
+struct LaneBlock {
+  int layout;
+  DWORD spriteLevel;
+  int phase;  // 0: whole groups start at lane 0; 1: one stretch later
+};
+
+// The three cycles are nested, each advancing when the one before it wraps, so no two of them can
+// lock together and every combination comes up.
+LaneBlock LaneBlockAt(int k) {
+  const int levels = int(kLaneSpriteLevels.size());
+  return {k % kLaneLayoutCount, kLaneSpriteLevels[size_t(k / kLaneLayoutCount % levels)],
+          k / (kLaneLayoutCount * levels) % 2};
+}
+
+// The level of lane i in block k.
+int LaneLevel(int k, int i) {
+  const LaneBlock b = LaneBlockAt(k);
+  const int stretch = b.layout == kOpaquePairs || b.layout == kClearPairs ? 8 : 4;
+  if (b.layout != kMixed && (i / stretch + b.phase) % 2 == 0)
+    return b.layout == kOpaquePairs || b.layout == kOpaqueSingles ? 32 : 0;
+  // Steps of 7 modulo 33: the four lanes of a group all differ.
+  return (i * 7 + k) % 33;
+}
+
+// The level shared by the four lanes of group g of block k, or -1 when they differ.
+int WholeLevel(int k, int g) {
+  const int a = LaneLevel(k, 4 * g);
+  for (int q = 1; q < 4; ++q)
+    if (LaneLevel(k, 4 * g + q) != a) return -1;
+  return a;
+}
 
 // Run on both group paths: the SSE2 steps and the scalar ones.
 class SpriteFramePaths : public ::testing::TestWithParam<bool> {
@@ -377,34 +423,29 @@
 
 // Group lanes of the SSE2 and scalar steps over every destination colour,
 // every level and a spread of sprite levels: byte-identical destinations.
-// Every third run has whole pairs of opaque groups, every third single ones
-// beside mixed groups (the steps' all-opaque shortcuts).
+// The lane blocks bring whole opaque and whole clear groups, in pairs and
+// beside mixed groups, to every one of those sprite levels (the steps'
+// shortcuts); a clear group must also leave the destination as it was.
 TEST(SpriteFrame, VectorGroupsEqualScalarGroupsOnEveryLane) {
   std::mt19937 rng(99);
-  const int kLanes = 32;
-  const DWORD levels[] = {0, 1, 7, 8, 99, 100, 101, 128, 150, 200, 201, 255};
   for (int mode = 0; mode < 4; ++mode)
     for (int type : {0, 8, 42, 70, 72, 99}) {
       // Each block of 32 lanes gets distinct destination colours, so all 65536 are covered for
       // each mode and type.
       for (int base = 0; base < 65536; base += kLanes) {
+        const int k = base / kLanes;
+        const LaneBlock block = LaneBlockAt(k);
         RunSpec run;
         for (int i = 0; i < kLanes; ++i) {
-          const int k = base / kLanes;
-          int a = (i * 7 + k) % 33;
-          // In every third block, 8-aligned stretches of eight opaque lanes make two whole groups;
-          // in the next, four-lane stretches make single opaque groups beside mixed ones.
-          if (k % 3 == 1 && (i / 8 + k) % 2 == 0) a = 32;
-          if (k % 3 == 2 && (i / 4 + k) % 2 == 0) a = 32;
+          const int a = LaneLevel(k, i);
           const std::uint16_t c = std::uint16_t(rng());
           run.levels.push_back(std::uint8_t(a));
           // Now and then a level-0 pixel that keeps its colour.
           run.colours.push_back(a == 0 && (rng() & 3) == 0 ? c : px::ScaleByLevel(c, std::uint32_t(a)));
         }
         VItbmp s;
-        // The sprite level cycles through the twelve listed values by block, including those
-        // beside 8, 100 and 200.
-        BuildSprite(s, kLanes, {run}, levels[(base / kLanes) % 12] | DWORD(type) << 8);
+        // The sprite level moves on only after every layout has been drawn at it.
+        BuildSprite(s, kLanes, {run}, block.spriteLevel | DWORD(type) << 8);
         std::vector<std::uint16_t> out[2];
         // The same sprite is drawn on the scalar path (0) and then the vector path (1) onto the
         // same background.
@@ -417,9 +458,48 @@
         }
         // Restored before the comparison so its failure does not leave the scalar path set.
         zarns::sprite::SetSpriteVectorPathsForTest(true);
-        ASSERT_EQ(out[0], out[1]) << "mode " << mode << " type " << type << " base " << base;
+        ASSERT_EQ(out[0], out[1]) << "mode " << mode << " type " << type << " base " << base << " layout "
+                                  << block.layout << " sprite level " << block.spriteLevel;
+        // Both paths could agree on adding a clear group's stray colours, so its lanes are also
+        // held against the background.
+        for (int g = 0; g < kLanes / 4; ++g) {
+          if (WholeLevel(k, g) != 0) continue;
+          for (int i = 4 * g; i < 4 * g + 4; ++i)
+            ASSERT_EQ(out[1][size_t(i)], std::uint16_t(base + i))
+                << "mode " << mode << " type " << type << " layout " << block.layout << " sprite level "
+                << block.spriteLevel;
+        }
       }
     }
+}
+
+// The lane blocks themselves: a combination missing here would be missing from the comparison of
+// the two paths without any sign of it.
+TEST(SpriteFrame, LaneBlocksBringEveryLayoutToEverySpriteLevel) {
+  std::set<std::tuple<int, DWORD, int>> met;
+  std::set<std::tuple<DWORD, int>> mixedLevels;
+  for (int k = 0; k < kLaneBlocks; ++k) {
+    const LaneBlock b = LaneBlockAt(k);
+    met.emplace(b.layout, b.spriteLevel, b.phase);
+    if (b.layout == kMixed)
+      for (int i = 0; i < kLanes; ++i) mixedLevels.emplace(b.spriteLevel, LaneLevel(k, i));
+    int opaque = 0, clear = 0, opaquePairs = 0, clearPairs = 0;
+    for (int g = 0; g < kLanes / 4; g += 2) {
+      const int one = WholeLevel(k, g), two = WholeLevel(k, g + 1);
+      opaque += int(one == 32) + int(two == 32);
+      clear += int(one == 0) + int(two == 0);
+      opaquePairs += int(one == 32 && two == 32);
+      clearPairs += int(one == 0 && two == 0);
+    }
+    // Half of the eight groups are whole in every layout but the mixed one.
+    EXPECT_EQ(opaque, b.layout == kOpaquePairs || b.layout == kOpaqueSingles ? 4 : 0) << k;
+    EXPECT_EQ(clear, b.layout == kClearPairs || b.layout == kClearSingles ? 4 : 0) << k;
+    EXPECT_EQ(opaquePairs, b.layout == kOpaquePairs ? 2 : 0) << k;
+    EXPECT_EQ(clearPairs, b.layout == kClearPairs ? 2 : 0) << k;
+  }
+  EXPECT_EQ(met.size(), size_t(kLaneLayoutCount) * kLaneSpriteLevels.size() * 2u);
+  // Lane levels 0..32, each at every sprite level.
+  EXPECT_EQ(mixedLevels.size(), kLaneSpriteLevels.size() * 33u);
 }
 
 TEST(SpriteFrame, TableLayout) {
